The small-window layout test says that the status row stays in view with every line above it, yet it checks only the size and scale of the fit. A page whose text vanished while it was shrunk would still pass. For each small window in that test, the image actually made from the page should be shown to keep a trace of all 25 text lines, the status row included.

The comment above SmallWindowsShowTheWholePageReduced promises that the status row is in view with every line above it. The checks at the end of its loop are about numbers in the PageFit: out_width, out_height, and x_scale and y_scale being 1. Those numbers say how large the image is, not what it contains. If the reduction skipped page rows, or stopped before the bottom of the page, the sizes would still be right and the comment would be false.

To back the comment I need real pixels. place_page makes the reduced image from a page and a PageFit, and reduce promises that a reduced pixel touched by any non-background page pixel is never index 0, with the most common colour as the background. So I build a page that is black except for the last pixel row of each of its 25 text lines, place it with the fit that the test already has, and look for index 0 where a lit row must appear. One pixel row per line is the hardest case for a reduction, and the last of those rows is also the bottom row of the page, so a cut at the bottom shows up as well. Comparing exact grey levels would be stricter, but it would tie a layout test to the shading formula, which is not its subject.

The image row to inspect is page_row * p.out_height / c.page_height, the one in which the top edge of the lit page row falls. Since each page row has some height, it covers part of that image row. Take a page of 400 rows reduced to 36: each text line has 16 pixel rows, the first lit row is 15 and lands in image row 1, and the last is 399 and lands in image row 35, the bottom one. Today an image with row 35 blank passes, because no image is made; with the new checks it fails and names text line 25. The same formula holds in mode 6, where the doubling of the rows applies to page row and page height alike and cancels out. For 200 page rows and 299 image rows, page row 199 lands in image row 297.

A check for non-zero pixels alone would also accept an image that is lit everywhere. I therefore expect the top-left pixel to be index 0. That holds as long as one image row covers fewer page rows than the unlit part of the first text line. In the example of 36 image rows, one covers about 11 page rows, and the first 15 are unlit.

The picture's out_width and out_height have to equal those of the fit before I index into it, so these two are assertions that end the test on failure. The existing expectations stay as they are, and the page height has to be a multiple of 25, which holds for 200, 350 and 400 rows.

@@ -199,6 +199,19 @@
   EXPECT_EQ(terminal_geometry({0, 0, 1000, 600}, xterm_report).cell_width, 0);
 }
 
+constexpr int k_text_lines = 25;
+
+// A page 640 pixels wide, black but for the last pixel row of each of its text lines.
+std::vector<std::uint8_t> ruled_page(int height) {
+  const int line_height = height / k_text_lines;
+  std::vector<std::uint8_t> page;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t colour = row % line_height == line_height - 1 ? 7 : 0;
+    page.insert(page.end(), 640, colour);
+  }
+  return page;
+}
+
 // Windows smaller than the page show all of it, reduced to the largest size of its shape that
 // the cells allow: the status row, its last rows, is in view with every line above it.
 TEST(Layout, SmallWindowsShowTheWholePageReduced) {
@@ -251,6 +264,23 @@
     }
     EXPECT_EQ(p.x_scale, 1);
     EXPECT_EQ(p.y_scale, 1);
+    // Every text line leaves its trace in the image, the status row too.
+    const std::vector<std::uint8_t> page = ruled_page(c.page_height);
+    reduced_page::ReducedPage reduced;
+    const Picture shown = place_page(page.data(), 640, c.page_height, p, reduced);
+    ASSERT_EQ(shown.out_width, p.out_width);
+    ASSERT_EQ(shown.out_height, p.out_height);
+    EXPECT_EQ(shown.at(0, 0), 0);  // the background, above the first lit row
+    for (int line = 1; line <= k_text_lines; ++line) {
+      const int page_row = line * (c.page_height / k_text_lines) - 1;
+      // The image row in which the top of that page row falls.
+      const int image_row = page_row * p.out_height / c.page_height;
+      int blank = 0;
+      for (int x = 0; x < shown.out_width; ++x) {
+        if (shown.at(x, image_row) == 0) ++blank;
+      }
+      EXPECT_EQ(blank, 0) << "text line " << line;
+    }
   }
 }
 
